The tests of the card history windows offer the user a single choice: the newest change in the history window, and the one deleted card in the deleted cards window. A window that ignored the selection and always took its first row would still pass. Please cover both windows with several candidate rows and a choice that is not the first one. The deleted cards list should also be checked for its order and for leaving out transferred cards. A card brought back should be checked for its panel, and the history window for having nothing chosen before the click.

I start with what the history test proves about choosing a version. It selects row 0, clicks the restore button and expects `dialog.chosen()->id` to equal `entries.first().id`. Row 0 is the first entry by definition, so the check cannot tell a dialog that reads the selection from one that always hands back the newest entry. The editor probably restores whatever version comes out of this dialog, so a wrong row there would mean wrong values in a card.

The deleted cards test has the same weakness. It removes one card, selects row 0 and clicks `cmdBringBack`. With a single row, bringing back the selected card and bringing back the first card are the same thing. The order of the list is also untested, because one row has no order.

For the history window I want a card with two saves. The card starts with `Kiv4` as Smith, is saved as Jones and then as Brown, so the table has three rows. Row 0 reads "Kiv4: Jones → Brown" and row 1 reads "Kiv4: Smith → Jones". Selecting row 1 must give the id of `entries.at(1)`. A dialog that always returned the newest entry passes the present check with `entries.first()`, but here it returns the Brown save and fails.

I choose the middle row on purpose and not the last one. The last row is the creation of the card, and `HistoryDialog` takes a choice to mean the state before that change. Before its creation a card has no state, so the dialog may reasonably treat that row differently. I do not want the test to settle that question by accident. The older save is an ordinary version that a user can go back to.

The two saves need a writer each, because each `CardWriter` is one transaction with one commit, as the editor's saves are. A short loop with the writer declared in its body does this: the writer is destroyed at the end of each pass, before the next one asks for the write lock, and before the history is read. I also set the user login, as the program has one whenever a signed-on user saves.

There is a smaller gap in the existing history test. It checks that the restore button starts disabled, but not that `chosen()` is empty at that point. The header describes the entry as available once the dialog was accepted, so a caller must be able to rely on an empty value before that. One check beside the disabled button covers it.

For the deleted cards window I add three cards: Boiler, Pump and Valve. Pump is deleted first, Boiler second, and Valve is removed under the transfer kind. The list must then have two rows, with Boiler in row 0 and Pump in row 1. Deleting in the opposite order to adding matters here: a list sorted by descending reference would probably put Pump on top, while one sorted by the newest deletion puts Boiler there. Valve must not appear, since the card history states that transferred cards are not among the deleted ones.

Selecting row 1 and clicking then has to return Pump and leave Boiler deleted. If the dialog took the first row instead, Boiler would come back and row 0 would show Pump's reference, so the check on the remaining row fails. I also look into `tblKivCards` itself: Pump's reference must give its `Kiv3` text again, and Boiler's reference must give no row. `scalar` returns an invalid `QVariant` when there is no first row, so `isValid()` is the right question for the second check.

The existing test of bringing a card back reads only `Kiv3` from the restored row. The card was added with `Owning_Panel` 2, and a card that came back on another panel would be hard for the user to find on the board. Reading the panel as well is one more query, and it follows directly from the promise that the card returns as its delete entry recorded it.

Removing a card now happens four times across two tests, differing only in the reference and the kind of change. I therefore move the writer block into a small function that takes both and use it in the existing test too. The alternative is one writer that removes several cards in a single transaction, but it cannot record two kinds, and separate transactions match separate commands. The function has internal linkage, because the test programs of one area are linked into one executable and a plain global name could clash.

I considered testing what happens when another card takes the deleted reference while the window is open. That case is about error reporting and not about which row is used, so I leave it out of this work. All the new expectations rest on behaviour that the headers document or the present tests already use, so the program itself needs no change.

@@ -18,8 +18,18 @@
     Q_OBJECT
 private slots:
     void historyListsChangesAndChoosesOne();
+    void restoreTakesTheSelectedRow();
     void deletedCardIsBroughtBackByAFullUserOnly();
+    void bringBackReturnsOnlyTheSelectedCard();
 };
+
+// Removes a card in a write transaction of its own, recorded as the given kind of change.
+static void removeCard(TestProject &project, qint64 ref, const QString &kind)
+{
+    CardWriter writer(project.db(), kind);
+    writer.remove(ref);
+    writer.commit();
+}
 
 // The card is added directly and then changed once through a Save writer, so its history holds two
 // entries: the creation and the save.
@@ -52,6 +62,7 @@
     // Restore starts disabled and is enabled only once a row is selected; its click accepts the
     // dialog, and chosen() is the entry of that row.
     QVERIFY(!restore->isEnabled());
+    QVERIFY(!dialog.chosen().has_value());
     table->selectRow(0);
     QVERIFY(restore->isEnabled());
     restore->click();
@@ -61,16 +72,35 @@
     QCOMPARE(dialog.chosen()->id, entries.first().id);
 }
 
+// With two saves in the history, the older one is chosen when its row is selected.
+void TestHistoryWindows::restoreTakesTheSelectedRow()
+{
+    TestProject project;
+    project.db().setUserLogin(QStringLiteral("tester"));
+    const qint64 ref = project.addCard({{"Owning_Panel", 1}, {"Kiv4", "Smith"}});
+    for (const char *name : {"Jones", "Brown"}) {
+        CardWriter writer(project.db(), CardHistory::Kind::Save);
+        writer.update(ref, {{"Kiv4", name}});
+        writer.commit();
+    }
+    const QList<CardHistory::Entry> entries = CardHistory::forCard(project.db(), ref);
+    HistoryDialog dialog(entries, ref);
+    auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tblHistory"));
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(table->item(0, 2)->text(), QStringLiteral("Kiv4: Jones → Brown"));
+    QCOMPARE(table->item(1, 2)->text(), QStringLiteral("Kiv4: Smith → Jones"));
+    table->selectRow(1);
+    dialog.findChild<QPushButton *>(QStringLiteral("cmdRestore"))->click();
+    QVERIFY(dialog.chosen().has_value());
+    QCOMPARE(dialog.chosen()->id, entries.at(1).id);
+}
+
 void TestHistoryWindows::deletedCardIsBroughtBackByAFullUserOnly()
 {
     TestProject project;
     testerSignsOn(project.context());
     const qint64 ref = project.addCard({{"Owning_Panel", 2}, {"Kiv3", "Boiler"}, {"Kiv_Start", "2031-01-02"}});
-    {
-        CardWriter writer(project.db(), CardHistory::Kind::Delete);
-        writer.remove(ref);
-        writer.commit();
-    }
+    removeCard(project, ref, CardHistory::Kind::Delete);
     RecordingBoard board;
     // The dialog lists the cards removed by a Delete writer; column 0 holds the reference and
     // column 5 holds Kiv3.
@@ -82,8 +112,9 @@
     table->selectRow(0);
     dialog.findChild<QPushButton *>(QStringLiteral("cmdBringBack"))->click();
     // Bringing the card back takes its row out of the list and puts the card into tblKivCards
-    // again with its Kiv3 value.
+    // again with its panel and its Kiv3 value.
     QCOMPARE(dialog.rowCount(), 0);
+    QCOMPARE(project.db().scalar(QStringLiteral("SELECT Owning_Panel FROM tblKivCards WHERE Kiv_Ref = ?"), {ref}).toInt(), 2);
     QCOMPARE(project.db().scalar(QStringLiteral("SELECT Kiv3 FROM tblKivCards WHERE Kiv_Ref = ?"), {ref}).toString(),
              QStringLiteral("Boiler"));
 
@@ -95,5 +126,33 @@
     QCOMPARE(project.dialogs.last().title, QStringLiteral("Sorry No Restore in Read Only Mode"));
 }
 
+// The card added first is deleted last, so the list's order is that of the deletions; the
+// transferred card is not in it.
+void TestHistoryWindows::bringBackReturnsOnlyTheSelectedCard()
+{
+    TestProject project;
+    testerSignsOn(project.context());
+    const qint64 boiler = project.addCard({{"Owning_Panel", 2}, {"Kiv3", "Boiler"}});
+    const qint64 pump = project.addCard({{"Owning_Panel", 3}, {"Kiv3", "Pump"}});
+    const qint64 valve = project.addCard({{"Owning_Panel", 4}, {"Kiv3", "Valve"}});
+    removeCard(project, pump, CardHistory::Kind::Delete);
+    removeCard(project, boiler, CardHistory::Kind::Delete);
+    removeCard(project, valve, CardHistory::Kind::Transfer);
+    RecordingBoard board;
+    DeletedCardsDialog dialog(project.context(), board);
+    QCOMPARE(dialog.rowCount(), 2);
+    auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tblDeletedCards"));
+    QCOMPARE(table->item(0, 0)->text(), QString::number(boiler));
+    QCOMPARE(table->item(1, 0)->text(), QString::number(pump));
+    table->selectRow(1);
+    dialog.findChild<QPushButton *>(QStringLiteral("cmdBringBack"))->click();
+    // The other card stays in the list and out of tblKivCards.
+    QCOMPARE(dialog.rowCount(), 1);
+    QCOMPARE(table->item(0, 0)->text(), QString::number(boiler));
+    const QString kiv3 = QStringLiteral("SELECT Kiv3 FROM tblKivCards WHERE Kiv_Ref = ?");
+    QCOMPARE(project.db().scalar(kiv3, {pump}).toString(), QStringLiteral("Pump"));
+    QVERIFY(!project.db().scalar(kiv3, {boiler}).isValid());
+}
+
 KIVCARDS_TEST_MAIN(TestHistoryWindows)
 #include "tst_historywindows.moc"
